The fuzz target for bringing a link into step stops after a single attempt. When that attempt fails, the link still owes its reply and will have to try again, and by then the echo of the abandoned command, or the reply to it, may arrive late. That is the case the fresh token exists for, and the target does not exercise it. Fuzz retries after a failure, including such late bytes, which must count as dropped and must not bring the link into step. Also check that a link already in step sends and drops nothing when asked again.

The target builds one FuzzLink, calls bringIntoStep once and checks the outcome. The link must be in step exactly when `answered` is set, it must owe exactly when it is not in step, and `dropped` must match the bytes delivered minus one echo. After these checks the target returns. Whatever follows the control byte that ended the wait is therefore ignored, because `read` does not advance past a byte with bit 7 set.

This leaves out the case that matters most for the protocol. The contract of bringIntoStep in Connection is that it sends a message with a fresh token, so that no earlier command can have the same reply. The token of an abandoned attempt is the earlier reply that resembles the new one most closely: it has the same shape, the same line ends and the same prompt. With a single attempt there is no earlier token at all, so a link that accepted any reply starting with SYNC could satisfy the present checks on these inputs.

I want the target to keep trying for as long as the link is not in step and input remains. The retry has to use the same FuzzLink, since the owed reply and the token state belong to the Connection. A second link would start afresh and prove nothing. The per-attempt bookkeeping, `sent`, `delivered` and `echoes`, must start again for each attempt, because `dropped` reports what one call dropped. `answered` and `counted` need no reset: a retry happens only after a failure, and the checks have by then established that `answered` is false.

The input format already has room for the late bytes. A control byte with bit 7 set ends the wait, and its other bits mean nothing today. I let bits 5 and 6 keep their sense there: the echo of the abandoned command and the reply to it arrive late, at the start of the next attempt. The alternative is to hope that the fuzzer writes the old token as plain piece bytes, but it would have to guess the token, and that is a poor way to reach the central case. The first attempt reads an existing input just as it does now, so saved inputs keep their meaning up to the point where the target stops today.

The late bytes have to be built before `sent` is cleared, because both the echo and the reply derive from it. The same two byte strings are also needed in `read`, so I move their construction into small helpers, which keeps the late forms identical to the timely ones. The late bytes come as a piece of their own on the first read of the new attempt, ahead of the check for the end of the input. They are added to `delivered` but not to `echoes`, since the echo of an earlier command is not the echo of the current one and must count as dropped.

For example, suppose the first token is SYNC1 and the next is SYNC2; the real form of the token is up to Connection. The command then has 11 bytes, its echo 12 and its reply 8. With the single input byte 0xC0, the present target sees one failed call and returns, and bit 6 has no effect. With retries, the second attempt first reads the 8-byte reply to SYNC1 and then meets the end of the input. It must fail, still owe, and report 8 bytes dropped.

With the two bytes 0xE0 0x40, the present target again stops after the first failure and never looks at 0x40. With retries, the second attempt reads 20 late bytes, the old echo and the old reply, and then the reply to its own command. It must end in step and owe nothing, with `dropped` equal to 20.

One edge case concerns a control byte of 0x00, which makes a piece without bytes. The link probably takes that for the end of its wait, and `at` then already points to the next control byte, which may be an ordinary one. The preparation of a retry therefore consumes a byte only if bit 7 is set, so no ordinary piece is lost. If the input is used up, there is no further attempt. If the ending byte was the last one, there is one more attempt, which sees only the late bytes, and that is the case in the first example.

Two further properties belong here. Each retry must send a command that differs from the one before it, which checks the fresh token even when no late reply comes. Once the link is in step, another call must succeed, send nothing, report 0 bytes dropped and still owe nothing. This follows from the contract, which sends a command only while a reply is owed, and from the base class, whose links have no waiting replies of their own. FuzzLink does not override that part, so there is nothing to drop.

@@ -1,11 +1,14 @@
 // What a controller sends while a link that owes a reply brings itself into step, in the pieces its reads return:
 // whatever comes, the link is in step exactly when the reply to its own command came (its token, line ends, the
 // prompt); it then owes nothing, and counts as dropped every other byte that came until then but its command's
-// echo. Otherwise it fails and still owes.
+// echo. Otherwise it fails and still owes, and tries again with another command while there is input: the echo of
+// the command it gave up on and the reply to it may then come late, which bring nothing into step and count as
+// dropped. A link in step that is asked again sends nothing and drops nothing.
 //
 // Input: a sequence of pieces, each a control byte and up to 31 bytes. Control byte: bits 0-4 the piece's length,
 // bit 5 the echo of the link's command follows the piece's bytes, bit 6 then the reply to it, bit 7 the read
-// returns nothing (the wait ends); so does the end of the input.
+// returns nothing (the wait ends); so does the end of the input. With bit 7 no bytes follow, and bits 5 and 6 say
+// whether the echo and the reply of the command given up on come late, at the start of the next try.
 #include "connection.h"
 
 #include "fuzzcheck.h"
@@ -13,6 +16,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -34,24 +38,26 @@
 
     QByteArray read(int) override
     {
+        if (!late.isEmpty()) {
+            delivered += late.size();
+            return std::exchange(late, QByteArray());
+        }
         if (at >= size || (data[at] & 0x80))
             return QByteArray("");
         const std::uint8_t control = data[at++];
         const std::size_t length = std::min<std::size_t>(control & 0x1F, size - at);
         QByteArray piece(reinterpret_cast<const char *>(data + at), qsizetype(length));
         at += length;
-        // The command is MG, a blank and the token in quotes, ended by '\r'.
-        const QByteArray token = sent.mid(4, sent.size() - 6);
         if (control & 0x20) {
-            piece += sent.chopped(1) + "\r\n";
-            echoes += sent.size() + 1;
+            piece += echo();
+            echoes += echo().size();
         }
         if (control & 0x40) {
-            piece += token + "\r\n:";
+            piece += reply();
             answered = true;
         }
         // Bytes after the reply in the same piece came all the same.
-        delivered += piece.size() - (answered && !counted ? token.size() + 3 : 0);
+        delivered += piece.size() - (answered && !counted ? reply().size() : 0);
         counted = counted || answered;
         return piece;
     }
@@ -64,6 +70,31 @@
     bool counted = false;
     qint64 delivered = 0;
     qint64 echoes = 0;
+    QByteArray previous; // the command of the try before
+    QByteArray late;     // what still comes of it
+
+    // The command is MG, a blank and the token in quotes, ended by '\r'.
+    QByteArray echo() const { return sent.chopped(1) + "\r\n"; }
+    QByteArray reply() const { return sent.mid(4, sent.size() - 6) + "\r\n:"; }
+
+    // After a try that failed: makes ready for the next one; false when the input is used up.
+    bool prepareRetry()
+    {
+        if (at >= size)
+            return false;
+        // A try may also have ended at a piece without bytes: the next control byte is then an ordinary one.
+        std::uint8_t control = 0;
+        if (data[at] & 0x80)
+            control = data[at++];
+        if (control & 0x20)
+            late += echo();
+        if (control & 0x40)
+            late += reply();
+        previous = std::exchange(sent, QByteArray());
+        delivered = 0;
+        echoes = 0;
+        return true;
+    }
     bool owes() const { return owesReplies(); }
 };
 
@@ -77,11 +108,24 @@
     (void)handler;
     FuzzLink link(data, size);
     qint64 dropped = -1;
-    const bool inStep = link.bringIntoStep(1000, &dropped);
-    FUZZ_CHECK(inStep == link.answered);
-    FUZZ_CHECK(link.owes() == !inStep);
-    FUZZ_CHECK(link.sent.startsWith("MG \"SYNC") && link.sent.endsWith("\"\r"));
-    // One echo is known for what it is; the link's reads stop at its command's reply.
-    FUZZ_CHECK(dropped == link.delivered - std::min<qint64>(link.echoes, link.sent.size() + 1));
+    bool inStep = false;
+    do {
+        dropped = -1;
+        inStep = link.bringIntoStep(1000, &dropped);
+        FUZZ_CHECK(inStep == link.answered);
+        FUZZ_CHECK(link.owes() == !inStep);
+        FUZZ_CHECK(link.sent.startsWith("MG \"SYNC") && link.sent.endsWith("\"\r"));
+        FUZZ_CHECK(link.sent != link.previous);
+        // One echo is known for what it is; the link's reads stop at its command's reply.
+        FUZZ_CHECK(dropped == link.delivered - std::min<qint64>(link.echoes, link.sent.size() + 1));
+    } while (!inStep && link.prepareRetry());
+
+    if (inStep) {
+        link.sent.clear();
+        dropped = -1;
+        FUZZ_CHECK(link.bringIntoStep(1000, &dropped));
+        FUZZ_CHECK(link.sent.isEmpty() && dropped == 0);
+        FUZZ_CHECK(!link.owes());
+    }
     return 0;
 }
